The code that finds a connection side's lever arm mixes calculation with list output. In the end-plate part, every case works out z, then opens its own heading, sets the indent and writes its text. The distances d_t and d_c from the beam's centroid are also spelled out separately for welded sides, flange cleats and end plates. This makes the choice of case hard to read, and a change to the list text easy to get wrong.

Please separate choosing the end-plate lever arm from printing it, and state the centroid distances once. Numbers, list text and list indent must stay exactly as they are.

`Lever_Arm` does two jobs at once for an end plate. It decides which bolt rows stand for the tension zone, and it writes the explanation into the verification list. The two jobs are interleaved in an if chain with four branches, and every branch carries its own `if (print)` block. To see which formula applies, I have to read past headings, indents and format strings. To see what the list looks like, I have to collect pieces from four branches and a lambda.

The print blocks also repeat each other. Each one prints the head and raises the left indent by 0.3. Two of them build the same " mit %d Zug-Schraubenreihen:" text in a local buffer. The saved indent is read before the chain and restored after it, so a branch works only because of code at both ends. A fifth case added later would have to follow all of that by copying it.

The second repetition is in the geometry. The welded case, the flange-cleat case and the end-plate case each write d_c and d_t out by hand. They look different, because the cleat version has the opposite signs, yet they describe the same thing. The centre of compression lies some distance s_c above the beam's lower edge. Then d_c is h_b - z_o - s_c and d_t is z + s_c - (h_b - z_o). For a welded side s_c is t_fu/2. For cleats the centre lies below the edge, so s_c is -t_a/2. For an end plate it is the `s_c` the code already computes.

So I put that relation into one small helper, `Set_Centroid_Distances`, which takes the profile, z and s_c. It keeps using `Set`, so a null d_t or d_c is still accepted. It also makes the identity z = d_t + d_c follow from one place for these three cases, where today it has to be checked in three pairs of expressions.

A welded example shows that nothing moves. With h_b = 300, both flanges 10 thick and the centroid at 150, z is 290. The present lines give d_c = 300 - 150 - 5 = 145 and d_t = 290 + 5 - 150 = 145. The helper receives s_c = 5 and computes the same two numbers from the same terms.

The cleat case is the one where a sign could slip, so I check it too. Take the same beam, a cleat 10 thick with a leg of 100, and e_o = 50. Then z is 300 + 100 + 5 - 50 = 355. Today d_c is 300 - 150 + 5 = 155 and d_t is 355 - 5 - 150 = 200. With s_c = -5 the helper gives 150 + 5 = 155 and 355 - 5 - 150 = 200. Subtracting a negated value is the same floating-point operation as adding it, so the results agree to the last bit.

For the end plate I let each branch of the chain record its choice in a small enum, `End_Plate_Rule`, next to its assignment of z. There are five values: the first row alone, the pair with an overhang, z_eq, and the two approximations that stand in for z_eq. The chain then reads as the decision it is. One function, `Print_End_Plate_Lever_Arm`, turns the rule, the row count and z into list text after the decision has been made.

I considered letting the print function work the case out again from n, h_po and e_o. That would save the enum, but it would put the same conditions in two places, and the z_eq case cannot be recognised from those values anyway. I also considered moving the whole chain into its own function. That would shift many more lines without making the choice any clearer, because the branches become short once the printing has left them.

The two expressions for a pair of rows stay as they are. The overhang branch subtracts p_12 / 2.0 before s_c, while the approximation subtracts it after s_c. They are equal on paper but could differ in the last bit. Sharing one expression would gain little, and the request is that the numbers do not change. With h_b = 300, h_po = 80, e_o = 40, p_12 = 100 and s_c = 5, the overhang pair gives 285 before and after.

The list text needs the most care. With one tension row the heading uses the singular "Zug-Schraubenreihe"; with more rows it uses the plural. The overhang pair has its own heading with "mit Überstand". In the plain formula cases an empty-looking `Line_Prefix` print comes before the formula, and I keep that call, because it may matter to the paragraph state of the list stream. The z_eq case prints no such prefix, and its text comes from `Calc_Equivalent_Lever_Arm`, which is called again with the list, as it is now.

The approximation has a detail that is easy to lose. Two rows without an overhang and without a usable z_eq get the heading for 2 rows, but the line below says "näherungsweise mit 1 Zug-Schraubenreihe" and uses the formula without the pitch. The heading therefore follows the row count, while the sentence and the formula follow the rule. Keeping these two inputs separate in the print function preserves that combination.

The indent handling becomes self-contained. The function reads the current left indent, prints the heading at that level, raises the indent by 0.3 for the explanation, and puts the old value back before it returns. Today the value is read early and restored at the end under a second check of `print`. The sequence of list calls seen by the stream stays the same in every case.

Callers notice nothing. Several of them ask for the lever arm with a null list and detail 0, and for them the print function is never entered. The side verification passes a real list and gets the same lines. The function signatures stay unchanged, as does the second evaluation of z_eq when printing. Avoiding that second evaluation would need support from the stiffness code, and it is a separate matter.

A test should pin down both halves. For the geometry, I would check z, d_t and d_c for a welded side, a cleat side and an end plate, including the cleat's d_c, which is larger than the distance to the beam's edge. For the list, I would check the text of each of the five rules, above all the heading for 2 rows followed by the one-row approximation. I would also check that `Get_List_Left_Indent` returns the same value after the call as before it.

@@ -16,6 +16,14 @@
 
 void Set(double* out, double value) {
   if (out) *out = value;
+}
+
+// d_t and d_c of the lever arm z when the centre of compression lies s_c above the beam's
+// lower edge (negative: below it).
+void Set_Centroid_Distances(const Steel_Profile_Rec* p, double z, double s_c, double* d_t, double* d_c) {
+  const double to_lower_edge = p->h - p->z_s;
+  Set(d_c, to_lower_edge - s_c);
+  Set(d_t, z + s_c - to_lower_edge);
 }
 
 // "Innerer Hebelarm für einen geschraubten Stirnblechanschluss" and its row part.
@@ -37,6 +45,47 @@
 
 namespace {
 
+// What gives the lever arm of an end plate with tension rows.
+enum End_Plate_Rule {
+  Rule_One_Row,          // the only tension row
+  Rule_Overhang_Pair,    // midway between two rows, the first one in the overhang
+  Rule_Equivalent,       // z_eq of EN 1993-1-8 6.3.3.1
+  Rule_Approx_One_Row,   // the first row stands in for z_eq
+  Rule_Approx_Two_Rows,  // the point midway between the first two rows stands in for z_eq
+};
+
+// The list text of an end plate's lever arm z: the head with its n tension rows and, indented
+// below it, how the rule gives z.
+void Print_End_Plate_Lever_Arm(const Joint_Geometry_Rec* geometry, int side, const Joint_Side_Result_Rec* block,
+                               int n, End_Plate_Rule rule, double z, FILE* list, int detail) {
+  const bool two_rows = rule == Rule_Overhang_Pair || rule == Rule_Approx_Two_Rows;
+  const double indent = Get_List_Left_Indent();
+  char rows_text[64];
+  if (rule == Rule_Overhang_Pair)
+    snprintf(rows_text, sizeof rows_text, "%s", " mit Überstand und 2 Zug-Schraubenreihen:\n"_cp);
+  else
+    snprintf(rows_text, sizeof rows_text, " mit %d Zug-Schraubenreihe%s:\n", n, n == 1 ? "" : "n");
+  Print_End_Plate_Head(list, rows_text);
+  Set_List_Left_Indent(indent + 0.3);
+  if (rule == Rule_Equivalent) {
+    Calc_Equivalent_Lever_Arm(geometry, side, block, list, detail);
+  } else {
+    if (rule == Rule_Approx_One_Row || rule == Rule_Approx_Two_Rows)
+      Print_List_Text(list, "%snäherungsweise mit %s: "_cp, Line_Prefix,
+                      two_rows ? "2 Zug-Schraubenreihen" : "1 Zug-Schraubenreihe");
+    else
+      Print_List_Text(list, "%s", Line_Prefix);
+    // z = h_b + h_po − e_o − t_fu/2 from one row; less half the first pitch from two.
+    if (two_rows)
+      Print_List_Text(list, "z = h%sb%s + h%spo%s - e%so%s - p%s1-2%s/2 - t%sb,fu%s/2 = %.1lf mm\n", Sub, Reset, Sub,
+                      Reset, Sub, Reset, Sub, Reset, Sub, Reset, z);
+    else
+      Print_List_Text(list, "z = h%sb%s + h%spo%s - e%so%s - t%sb,fu%s/2 = %.1lf mm\n", Sub, Reset, Sub, Reset, Sub,
+                      Reset, Sub, Reset, z);
+  }
+  Set_List_Left_Indent(indent);
+}
+
 // model_only: the side in bending on its model alone, so that no design force and no component
 // result of the side enters (an end plate whose z would be z_eq takes the approximation).
 double Lever_Arm(const Joint_Geometry_Rec* geometry, int side, const Joint_Side_Result_Rec* block, double* d_t,
@@ -46,14 +95,13 @@
   if (!geometry || !block) return 0.0;
   const Joint_Side_Rec* s = &geometry->sides[side == 1 ? 1 : 0];
   const Steel_Profile_Rec* p = Get_Model_Beam_Profile(block);
-  const double h_b = p->h, t_fo = p->t_fo, t_fu = p->t_fu, z_o = p->z_s;
+  const double h_b = p->h, t_fo = p->t_fo, t_fu = p->t_fu;
   const bool print = list && detail >= 2;
   double z = 0.0;
   switch (s->connection_kind) {
     case Connection_Welded: {
       z = h_b - (t_fo + t_fu) / 2.0;
-      Set(d_c, h_b - z_o - t_fu / 2.0);
-      Set(d_t, z + t_fu / 2.0 - (h_b - z_o));
+      Set_Centroid_Distances(p, z, t_fu / 2.0, d_t, d_c);
       if (print) Print_List_Text(list, "%sInnerer Hebelarm für einen geschweißten Anschluss: z = %.1lf mm\n"_cp, Line_Prefix, z);
       return z;
     }
@@ -62,8 +110,7 @@
       const double t_a = s->flange_cleat.t_fo;
       const double leg = s->flange_cleat.b_fo;
       z = h_b + leg + t_a / 2.0 - s->e_o;
-      Set(d_c, h_b - z_o + t_a / 2.0);
-      Set(d_t, z - t_a / 2.0 - (h_b - z_o));
+      Set_Centroid_Distances(p, z, -t_a / 2.0, d_t, d_c);
       if (print)
         Print_List_Text(list, "%sInnerer Hebelarm für einen geschraubten Anschluss mit Flanschwinkeln: z = %.1lf mm\n"_cp,
                         Line_Prefix, z);
@@ -89,63 +136,29 @@
     return Calc_Inner_Lever_Arm(p, h_po, h_pu, d_t, d_c, list, detail);
 
   const double s_c = Calc_Half_Depth_With_Offset(t_fu, h_pu);
-  const double indent = print ? Get_List_Left_Indent() : 0.0;
-  // z = h_b + h_po − e_o − t_fu/2 with one row; less half the first pitch with two.
-  auto formula = [&](bool with_pitch, double value) {
-    if (with_pitch)
-      Print_List_Text(list, "z = h%sb%s + h%spo%s - e%so%s - p%s1-2%s/2 - t%sb,fu%s/2 = %.1lf mm\n", Sub, Reset, Sub, Reset,
-                      Sub, Reset, Sub, Reset, Sub, Reset, value);
-    else
-      Print_List_Text(list, "z = h%sb%s + h%spo%s - e%so%s - t%sb,fu%s/2 = %.1lf mm\n", Sub, Reset, Sub, Reset, Sub, Reset,
-                      Sub, Reset, value);
-  };
+  End_Plate_Rule rule;
   if (n == 1) {
     z = h_b + h_po - e_o - s_c;
-    if (print) {
-      Print_End_Plate_Head(list, " mit 1 Zug-Schraubenreihe:\n");
-      Set_List_Left_Indent(indent + 0.3);
-      Print_List_Text(list, "%s", Line_Prefix);
-      formula(false, z);
-    }
+    rule = Rule_One_Row;
   } else if (n == 2 && h_po > e_o) {
     z = h_b + h_po - e_o - p_12 / 2.0 - s_c;
-    if (print) {
-      Print_End_Plate_Head(list, " mit Überstand und 2 Zug-Schraubenreihen:\n"_cp);
-      Set_List_Left_Indent(indent + 0.3);
-      Print_List_Text(list, "%s", Line_Prefix);
-      formula(true, z);
-    }
+    rule = Rule_Overhang_Pair;
   } else if (const double z_eq = (Lever_Arm_Approximation_Flag || model_only)
                                      ? 0.0
                                      : Calc_Equivalent_Lever_Arm(geometry, side, block, nullptr, 0);
              z_eq >= 0.001) {
     // The equivalent lever arm of EN 1993-1-8 6.3.3.1 from the rows' effective stiffnesses.
     z = z_eq;
-    if (print) {
-      char head[64];
-      snprintf(head, sizeof head, " mit %d Zug-Schraubenreihen:\n", n);
-      Print_End_Plate_Head(list, head);
-      Set_List_Left_Indent(indent + 0.3);
-      Calc_Equivalent_Lever_Arm(geometry, side, block, list, detail);
-    }
+    rule = Rule_Equivalent;
   } else {
     // z_eq not determinable (or the approximation asked for): one or two rows stand in; the
     // model alone takes the point midway between the two outer rows of EN 1993-1-8 Figure 6.15.
     const bool two_rows = n >= 3 || model_only;
     z = h_b + h_po - e_o - s_c - (two_rows ? p_12 / 2.0 : 0.0);
-    if (print) {
-      char head[64];
-      snprintf(head, sizeof head, " mit %d Zug-Schraubenreihen:\n", n);
-      Print_End_Plate_Head(list, head);
-      Set_List_Left_Indent(indent + 0.3);
-      Print_List_Text(list, "%snäherungsweise mit %s: "_cp, Line_Prefix,
-                      two_rows ? "2 Zug-Schraubenreihen" : "1 Zug-Schraubenreihe");
-      formula(two_rows, z);
-    }
+    rule = two_rows ? Rule_Approx_Two_Rows : Rule_Approx_One_Row;
   }
-  if (print) Set_List_Left_Indent(indent);
-  Set(d_c, h_b - z_o - s_c);
-  Set(d_t, z + s_c - (h_b - z_o));
+  if (print) Print_End_Plate_Lever_Arm(geometry, side, block, n, rule, z, list, detail);
+  Set_Centroid_Distances(p, z, s_c, d_t, d_c);
   return z;
 }
 
